When generated data is refused, the writer's error messages make the bad value hard to find. They give no record number, and messages about text omit the dataset. They also do not say which character is forbidden or how long the text is, and a text holding a NUL cuts the message short. Please make the errors about a value or record say where in the table the failure happened and what exactly is wrong with the value, readable on one line. A refused dataset should also say what it lacks. What is accepted or refused, and the exception type, must stay the same.

The writer refuses bad input by raising EMervaneError, and that part works. What falls short is the text of those errors. The people who read them are working on a data generator, where one setter call runs for many records. The useful questions are which table, which field, which record and what is wrong with the value. The present messages answer these only in part.

SetText shows the gap best. Both of its messages start with "Generated text for " and the bare field name, without the dataset. A name such as Product probably occurs in several datasets, so the field alone does not identify the table. The messages of FieldIndex do name the dataset, so the class is also inconsistent with itself.

The second cause is that the value goes into the message raw. The first check refuses a double quote, a backslash, a semicolon, a carriage return, a line feed, a tab and a NUL, and then it appends exactly that value. A tab or a line break is hard to see in printed output. The NUL is worse, because EMervaneError passes its text to std::runtime_error and reads it back through what(), which is a C string. The message therefore ends at the NUL, which is the very character it complains about.

Take a dataset named Stocks with a String field Material, two ended records and a third one open. Setting Material to "Bolt", a tab and "M8" gives today "Generated text for Material holds a character the plain format cannot carry: Bolt", then the raw tab and "M8". With the change it reads: Generated text for Stocks.Material in record 3 holds a tab at character 5, which the plain format cannot carry: "Bolt\x09M8". For "AB", a NUL and "CD", what() stops after AB today. The new text names a NUL at character 3 and shows "AB\x00CD" in full.

To name the character, I need the forbidden set and a name for each member. I could keep the find_first_of call and add a switch that translates the character it finds. That would keep two lists that have to agree, and the literal with its explicit length of 7 is already delicate enough to need a comment. One small table of codes and names can serve both purposes: a character is refused exactly when the table has a name for it. The table holds the same seven characters, so the same texts pass and fail.

The scan in SetText then walks the value and stops at the first byte that has a name. That is the same position find_first_of would return, so a text with several forbidden characters reports the first of them. Each byte is compared with at most seven codes, which is cheap for short generated texts. The message itself is built only on failure, so accepted values do not pay for any string assembly.

The position should be given in characters and not in bytes, because a field's size is given in characters too. Utf8Length already counts that way, so applying it to the part before the offending byte and adding 1 gives a number that starts at 1. In "é;" the semicolon sits at byte index 2, but the message says character 2, which is what a person counts on the screen.

For showing the value, I want double quotes around it and escapes inside it. Bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits, while a quote or backslash gets a backslash in front. Without that last rule, a text holding a real backslash followed by x09 would look the same as one holding a tab. UTF-8 bytes from 0x80 up pass through unchanged, so accented letters stay readable. I do not shorten long values, because today's message shows the whole value and the end of it may be what matters.

The length check has a similar problem. It says that the text does not fit its characters, but it gives no actual length, and it uses the same words for a String that is too long and a FixedChar that is too short. For a FixedChar field of size 1, the text ".," gives "does not fit its 1 characters: .,". An empty text gives the same sentence with nothing after the colon. The new message states the length, then "exactly 1" for FixedChar or "at most" the size for String, and shows the value in quotes, so an empty text appears as "". The condition itself does not change.

The record number comes from recordCount_, which EndRecord raises before it writes the line. While a record is open, recordCount_ still holds the number of ended records, so the open one is recordCount_ + 1. That is also the number an unset AutoInc field receives when the record ends, so the message and the finished table count alike. No new state is needed, which matters because the class declaration should stay as it is.

The errors in FieldIndex get the same treatment. A type mismatch says today only which type the field has, so the reader has to work out which setter was called. Adding the accepted types fixes that: a SetFloat call on a String field in the first record reads "Field Stocks.Material in record 1 is of type String, not Float". The text setter accepts two types and the message lists both, but a setter that passes the same type twice must not produce "Float or Float". An unknown field name also gets the record number.

Two errors occur when no record is open: setting a value too early or too late, and calling EndRecord without a record. There is no current record number then, so inventing one would mislead. I report the number of records ended so far, which is 0 before the first one and places the stray call in the sequence otherwise. The value error also names the field. The constructor has the same vagueness, since one message covers an empty table name and an empty field list. I keep its sentence and add which of the two is missing, with the table name taking precedence when both are.

None of this changes which calls succeed or what goes into the table. The existing tests expect EMervaneError from a SetFloat on Material, a SetText on Stock and a writer for a dataset it cannot write, and all of these still raise it. The message texts do change, so any code that compares them word for word would notice. I think that is unlikely for errors that signal a programming mistake, but it is worth a quick search.

Tests should pin down the parts that are easy to get wrong. A text with a NUL should give a message that still contains what follows the NUL. A forbidden character after an accented letter should be reported at its character position. A failure after two ended records should say record 3, and a FixedChar text that is too short should say "exactly". It is also worth checking that each of the seven characters is still refused, because the set now lives in a table.

@@ -13,6 +13,30 @@
 
 namespace {
 
+struct TRefusedCharacter {
+    char Code;
+    const char* Name;
+};
+
+// The characters the plain format cannot carry, each with its name for the error message.
+constexpr TRefusedCharacter kRefusedCharacters[] = {
+    {'"', "a double quote"},
+    {'\\', "a backslash"},
+    {';', "a semicolon"},
+    {'\r', "a carriage return"},
+    {'\n', "a line feed"},
+    {'\t', "a tab"},
+    {'\0', "a NUL"},
+};
+
+// The character's name when the plain format cannot carry it, else nullptr.
+const char* RefusedCharacterName(char c) {
+    for (const TRefusedCharacter& refused : kRefusedCharacters) {
+        if (refused.Code == c) return refused.Name;
+    }
+    return nullptr;
+}
+
 bool IsText(TSchemaFieldType type) {
     return type == TSchemaFieldType::String || type == TSchemaFieldType::FixedChar;
 }
@@ -27,12 +51,48 @@
     return length;
 }
 
+// The text in double quotes for an error message. Quotes, backslashes and control characters are
+// written as escapes, so the message stays on one line and does not end at a NUL.
+std::string ShownText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where a value was to go, as in "Stocks.Material in record 3"; records count from 1.
+std::string FieldPlace(const TDatasetSchema& dataset, std::string_view field, size_t record) {
+    return dataset.Name + "." + std::string(field) + " in record " + std::to_string(record);
+}
+
+// "Float" when both types are the same, else as in "String or FixedChar".
+std::string TypeNames(TSchemaFieldType first, TSchemaFieldType second) {
+    std::string names = SchemaFieldTypeName(first);
+    if (second != first) {
+        names += " or ";
+        names += SchemaFieldTypeName(second);
+    }
+    return names;
+}
+
 }  // namespace
 
 // dataset_ is held by reference, so the schema must outlive the writer.
 TCsvTableWriter::TCsvTableWriter(const TDatasetSchema& dataset) : dataset_(dataset) {
     if (dataset.TableName.empty() || dataset.Fields.empty()) {
-        throw EMervaneError("Dataset " + dataset.Name + " has no table to write");
+        throw EMervaneError("Dataset " + dataset.Name + " has no table to write: " +
+                            (dataset.TableName.empty() ? "no table name" : "no fields"));
     }
     for (size_t i = 0; i < dataset.Fields.size(); ++i) {
         if (i > 0) contents_ += ';';
@@ -51,17 +111,23 @@
                                    TSchemaFieldType second) const {
     // Setting a value before BeginRecord or after EndRecord throws; the first field of that name
     // decides.
-    if (!inRecord_) throw EMervaneError("Value set outside a record of " + dataset_.Name);
+    if (!inRecord_) {
+        throw EMervaneError("Value set outside a record of " + dataset_.Name + ": field " +
+                            std::string(field) + ", records ended so far: " +
+                            std::to_string(recordCount_));
+    }
     for (size_t i = 0; i < dataset_.Fields.size(); ++i) {
         const TFieldSchema& schema = dataset_.Fields[i];
         if (schema.Name != field) continue;
         if (schema.Type != first && schema.Type != second) {
-            throw EMervaneError("Field " + dataset_.Name + "." + schema.Name + " is of type " +
-                                SchemaFieldTypeName(schema.Type));
+            throw EMervaneError("Field " + FieldPlace(dataset_, field, recordCount_ + 1) +
+                                " is of type " + SchemaFieldTypeName(schema.Type) + ", not " +
+                                TypeNames(first, second));
         }
         return i;
     }
-    throw EMervaneError("Dataset " + dataset_.Name + " has no field " + std::string(field));
+    throw EMervaneError("Dataset " + dataset_.Name + " has no field " + std::string(field) +
+                        " to set in record " + std::to_string(recordCount_ + 1));
 }
 
 void TCsvTableWriter::BeginRecord() {
@@ -74,19 +140,25 @@
 
 void TCsvTableWriter::SetText(std::string_view field, std::string_view value) {
     const size_t index = FieldIndex(field, TSchemaFieldType::String, TSchemaFieldType::FixedChar);
-    // The explicit length 7 keeps the NUL in the set; a plain literal would end before it.
-    if (value.find_first_of(std::string_view("\"\\;\r\n\t\0", 7)) != std::string_view::npos) {
-        throw EMervaneError(
-            "Generated text for " + std::string(field) +
-            " holds a character the plain format cannot carry: " + std::string(value));
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* refused = RefusedCharacterName(value[i]);
+        if (refused == nullptr) continue;
+        // The position counts characters from 1, not bytes: in "é;" the semicolon is character 2.
+        throw EMervaneError("Generated text for " + FieldPlace(dataset_, field, recordCount_ + 1) +
+                            " holds " + refused + " at character " +
+                            std::to_string(Utf8Length(value.substr(0, i)) + 1) +
+                            ", which the plain format cannot carry: " + ShownText(value));
     }
     const TFieldSchema& schema = dataset_.Fields[index];
     const size_t length = Utf8Length(value);
+    const size_t size = static_cast<size_t>(schema.Size);
+    const bool exact = schema.Type == TSchemaFieldType::FixedChar;
     // For a FixedChar field of size 1, "" and ".," are refused and "," is taken.
-    if (length > static_cast<size_t>(schema.Size) || (schema.Type == TSchemaFieldType::FixedChar &&
-                                                      length != static_cast<size_t>(schema.Size))) {
-        throw EMervaneError("Generated text for " + std::string(field) + " does not fit its " +
-                            std::to_string(schema.Size) + " characters: " + std::string(value));
+    if (length > size || (exact && length != size)) {
+        throw EMervaneError("Generated text for " + FieldPlace(dataset_, field, recordCount_ + 1) +
+                            " does not fit: its length is " + std::to_string(length) +
+                            ", the field takes " + (exact ? "exactly " : "at most ") +
+                            std::to_string(size) + ": " + ShownText(value));
     }
     cells_[index] = value;
     isSet_[index] = true;
@@ -111,7 +183,10 @@
 }
 
 void TCsvTableWriter::EndRecord() {
-    if (!inRecord_) throw EMervaneError("No record begun in " + dataset_.Name);
+    if (!inRecord_) {
+        throw EMervaneError("No record begun in " + dataset_.Name + ", records ended so far: " +
+                            std::to_string(recordCount_));
+    }
     // Counting before the line is written makes the first record's unset AutoInc field 1.
     ++recordCount_;
     for (size_t i = 0; i < cells_.size(); ++i) {
